SincResampler::process() copies the whole incoming block into its history before it computes anything. Converting a long recording in one call therefore needs a second full copy of the input, and the converter keeps that memory afterwards. The output also grows one sample at a time, although the number of samples a block completes can be known up front.

Make the converter's own buffer stay small however long the block is, and size the output once per call. The samples, their order and their number must stay as they are for any split into blocks. A block must no longer be a view into the output vector.

Today process() begins by inserting the entire block at the end of history_. It then runs every window over history_, pushes each result onto the output, and erases the samples that the next window no longer needs. The arithmetic is right, but the storage follows the size of the block rather than the size of the filter.

The filter only needs kTaps samples at a time, and kTaps is SincResampler::kSincLength, which is 128. Once the loop ends, the next window is incomplete, so at most 127 samples have to survive to the next call. Everything else in history_ is a copy of memory that the caller already holds. Because erase() does not give capacity back, one long block also leaves the converter holding a buffer of that length for the rest of its life.

Copying is needed only where a window begins in older samples and ends in the new block, because dot() wants one contiguous stretch. Such a window begins at the latest one sample before the block, so it takes at most kTaps - 1 samples from the block. The same number bounds what an incomplete window can already have. I give this shared bound a name, kMaxOverlap, because the counting, the copying and the reservation all depend on it.

So I split the outputs of a call into two runs. The first run covers the windows that begin before the block, and it reads history_ after only the head of the block has been appended. The second run covers the windows that begin inside the block, and it reads the caller's samples directly. Both runs use the same dot(), next_filter() and advance(), so each output still sees the same samples and the same filter.

An alternative is to cut a long block into small pieces and feed each piece through the present code. That would bound the memory, but every sample would still be copied, and the erase at the front would run once per piece. A ring buffer does not suit dot() either, because a window could then wrap around the end. Reading the block in place removes the copy and keeps the windows contiguous.

Knowing the number of outputs in advance needs exact arithmetic, since a count that is off by one would read past the block or drop a sample. Consecutive outputs lie input_rate_ apart when time is measured in units of 1 / output_rate_ of an input sample. Counting the outputs whose window begins before some input index is therefore an integer question, and points_below() answers it. The same lambda gives the total, with block_end - kMaxOverlap as its limit, and the size of the first run, with block_start as its limit.

Take 48000 Hz to 16000 Hz. The output delay is 21, the first window begins at input index -126, and history_ starts with 126 zeros. With a first block of 480 samples, the present loop lets history_ grow to 606 samples, produces 160 outputs and erases 480 samples, which leaves 126. Under the new code the distance to the limit is (353 + 126) * 16000 = 7664000, and with a step of 48000 points_below() also gives 160. Of these outputs, 42 begin before index 0 and come from history_, and 118 come straight from the block. history_ peaks at 253 samples and again ends with 126.

The gain shows with a long block. One minute at 48000 Hz is 2880000 samples, so the present code brings history_ to 2880126 floats, about 11.5 MB, next to the caller's own input. The new code still peaks at 253 floats, and both versions produce 960000 outputs.

Short blocks take a different path at the end of the call. If the first block has only 10 samples at the same rates, both versions produce 3 outputs and the next window begins at -117, which is still inside the history. In that case I erase the front of history_, much as today, and 127 samples remain. This is safe because a window that is incomplete and begins before the block implies a block of at most 126 samples, so the head already contains all of it. Otherwise the history is replaced by the tail of the block.

Strong downsampling needs care too, because one step can carry the next window past everything received so far. Today the clamp on spent handles this by erasing all of history_. I keep that behaviour by limiting next_start to block_end, so history_ becomes empty and the next block starts at the right index. points_below() returns 0 for a distance that is zero or negative, so blocks that end before the next window is complete add nothing. An empty block is harmless for the same reason.

For the output I use resize() once and then write through a pointer. Calling reserve() with the exact size in each call looks tempting, but the callers append to the same vector block after block, and an exact reservation each time could reallocate on every call. resize() leaves the growth policy to the vector, which in the usual standard libraries is geometric. The cost is that the new elements are zeroed first, which is small compared with 128 multiplications per output.

One thing changes for callers. Today the block is copied before the output is touched, so a block that views the output vector happens to work. Now resize() may move that memory while the block is still to be read, so I state in a comment that the two must be separate. The tests pass a subspan of a separate input. The 16 kHz mono converter passes its block along with its own output_, and those are probably separate as well, but that is worth checking.

The multiplication in the count is the only new place where an overflow could arise. At an output rate of 16000 Hz a 64-bit integer has room for hundreds of trillions of samples in one block. Even at the largest 32-bit output rate it takes a block of roughly two billion samples to reach the limit. I measure from the next window rather than from the start of the stream, so the total length of a stream does not enter into the product. I also reserve twice kMaxOverlap in the constructor, so that the history normally does not reallocate while it is in use.

A test should pin down that one large block gives the same output as the same input in blocks of 1, 126, 127, 128 and 129 samples, since those sizes lie around the boundary between the two runs. It should cover an upsampling ratio, 44100 Hz to 16000 Hz, and a ratio so steep that windows skip whole blocks. Empty blocks in the middle of a stream and an output vector that already has content belong there too. The output count after each call matters as much as the values, because a wrong split would show up there first.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kTaps = SincResampler::kSincLength;
 constexpr std::size_t kPhases = SincResampler::kOversampling;
+
+// The most samples that a filter window beginning before a block can take from that block, and
+// likewise the most that a window still waiting for input can already have.
+constexpr std::int64_t kMaxOverlap = static_cast<std::int64_t>(kTaps) - 1;
 
 double sinc(double x) {
   if (x == 0.0)
@@ -73,6 +77,11 @@
 // 11 025 Hz 640), in at most 512 KiB.
 constexpr std::int64_t kMaxBlendedFilters = 1024;
 
+// How many of the points 0, step, 2 * step, ... lie below `distance`.
+std::int64_t points_below(std::int64_t distance, std::int64_t step) {
+  return distance > 0 ? (distance - 1) / step + 1 : 0;
+}
+
 std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
   return quotient * denominator > numerator ? quotient - 1 : quotient;
@@ -106,6 +115,8 @@
   input_time_ = floor_div(start, output_rate);
   input_time_remainder_ = start - input_time_ * output_rate;
   history_start_ = std::min<std::int64_t>(first_tap(), 0);
+  // At its fullest the history holds an incomplete window and the head of a block.
+  history_.reserve(static_cast<std::size_t>(2 * kMaxOverlap));
   history_.assign(static_cast<std::size_t>(-history_start_), 0.0f);
 }
 
@@ -140,15 +151,53 @@
 }
 
 void SincResampler::process(std::span<const float> block, std::vector<float>& output) {
-  history_.insert(history_.end(), block.begin(), block.end());
-  const std::int64_t history_end = history_start_ + static_cast<std::int64_t>(history_.size());
-  for (; first_tap() + static_cast<std::int64_t>(kTaps) <= history_end; advance())
-    output.push_back(dot(history_.data() + (first_tap() - history_start_), next_filter()));
+  const std::int64_t block_start = history_start_ + static_cast<std::int64_t>(history_.size());
+  const std::int64_t block_end = block_start + static_cast<std::int64_t>(block.size());
+
+  // How many outputs, from the next one on, have a window that begins before input `index`.
+  // Counted in units of 1 / output_rate_ input samples, in which outputs lie input_rate_ apart.
+  const auto outputs_before = [this](std::int64_t index) {
+    return points_below((index - first_tap()) * output_rate_ - input_time_remainder_, input_rate_);
+  };
+  // The outputs whose whole window the input now covers, and those among them whose window
+  // begins in the history.
+  const std::int64_t covered = outputs_before(block_end - kMaxOverlap);
+  const std::int64_t bridging = std::min(covered, outputs_before(block_start));
+
+  // One resize() for the whole block. Unlike an exact reserve() it leaves the vector its own
+  // growth policy, which matters when many short blocks go to the same output. The block is
+  // read in place after this, so it must not be a view into `output`.
+  const std::size_t already_there = output.size();
+  output.resize(already_there + static_cast<std::size_t>(covered));
+  float* out = output.data() + already_there;
+
+  // Computes the next `count` outputs from `samples`, the first of which is input `start`.
+  const auto convert = [&](const float* samples, std::int64_t start, std::int64_t count) {
+    for (; count > 0; --count, advance())
+      *out++ = dot(samples + (first_tap() - start), next_filter());
+  };
+
+  // Windows that begin in the history need contiguous samples across the seam, so the head of
+  // the block joins the history. All later windows lie within the block itself.
+  const auto head =
+      block.first(std::min(block.size(), static_cast<std::size_t>(kMaxOverlap)));
+  history_.insert(history_.end(), head.begin(), head.end());
+  convert(history_.data(), history_start_, bridging);
+  convert(block.data(), block_start, covered - bridging);
+
   // Keep only what the next output's window still reaches.
-  const auto spent = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(first_tap() - history_start_, 0, history_end - history_start_));
-  history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(spent));
-  history_start_ += static_cast<std::int64_t>(spent);
+  // When downsampling steeply that window may begin beyond the block; then nothing is kept.
+  const std::int64_t next_start = std::min(first_tap(), block_end);
+  if (next_start >= block_start) {
+    const auto tail = block.subspan(static_cast<std::size_t>(next_start - block_start));
+    history_.assign(tail.begin(), tail.end());
+  } else {
+    // An incomplete window that begins before the block means a block shorter than
+    // kMaxOverlap, so the history already holds all of it.
+    const auto spent = static_cast<std::ptrdiff_t>(next_start - history_start_);
+    history_.erase(history_.begin(), history_.begin() + spent);
+  }
+  history_start_ = next_start;
 }
 
 }  // namespace vorla
